Some window tests in this file pass without proving what their names promise. The dispatch test claims posted order but compares only what the queue returned. It would miss a procedure called with the wrong message number, lParam or window handle. The close test looks only at whether the window is alive, so a doubled WM_CLOSE or a missing WM_DESTROY goes unnoticed. The checks should cover what the window procedure actually receives, including the window and the calling thread, and a refused second DestroyWindow should reach no procedure. The existing checks must stay.

The dispatch test carries the clearest fault. Its name promises that the procedure runs in posted order, yet the order vector is filled from msg.message, which is what PeekMessageA wrote into the MSG. That vector therefore describes the queue and says nothing about the procedure. The procedure's side lives in g_seen, and the test asks only for its size, the thread of the first entry and the wParam of the second.

Those remaining checks are weak because both posts use VK_F1 as wParam and 0 as lParam. Suppose DispatchMessageA called the procedure with WM_KEYUP both times. The order vector would still be 0x0100 followed by 0x0101, g_seen would hold two entries, the thread would match and g_seen[1].wParam would be 0x70, so the test would pass. Once the recorded numbers are compared with order, 0x0101, 0x0101 no longer equals 0x0100, 0x0101, and the test fails where it should.

The record itself has a gap as well. Seen keeps the message, both parameters and the thread id, but recordingProc drops its hwnd argument. A call with a null or stale handle leaves exactly the same entry as a correct one. No test can notice this from g_seen, however carefully it is written, so the handle has to become part of the entry. I put it first in the struct, which matches the parameter order of the procedure, and the braced initialiser in push_back has to follow that order.

With the handle recorded, I want one place that reads the record rather than the same loop in several tests. A fixture member can return the message numbers in call order and, on the way, expect that each entry names the fixture's window and ran on the current thread. sawMessage can then search that list. This means the test that checks WM_DESTROY after DestroyWindow also verifies the handle and the thread, without changing its own line.

The alternative is to make sawMessage skip entries whose handle differs from hwnd. That would work for a positive check, but it would hide a stray call instead of reporting it, and an assertion that a message was not seen would become weaker. Failing on the stray entry is stricter. I use EXPECT rather than ASSERT inside the helper because it returns a value, and a fatal assertion only works in a function returning void. The helper also depends on hwnd being set, so it is only useful after create() has returned.

For the dispatch test I give the two posts different lParam values, 1 and 2. With 0 in both, a lost lParam looks the same as a delivered one. The header describes PostMessageA as filling in only the time and the pointer position of the MSG, so the two values should come through untouched. I keep VK_F1 for both keys, because the message numbers already tell the two calls apart.

The loop can pin down one more thing cheaply. Just before DispatchMessageA, the number of recorded calls should equal the number of messages already dispatched, which is 0 on the first pass and 1 on the second. If PeekMessageA or TranslateMessage ran the procedure by itself, the mismatch would appear at that step instead of only in the final count.

The close test has a similar weakness. After the first SendMessageA it checks only that IsWindow is still true. If the procedure were called twice for one WM_CLOSE, both calls would return 0, the window would survive and the test would pass. Clearing g_seen first and expecting the list to be exactly WM_CLOSE turns that case into 0x0010, 0x0010 against 0x0010, which fails. An exact list is safe here because recordingProc returns before DefWindowProcA when g_closeDestroys is false.

The second half of the close test needs a looser form. Default handling destroys the window, and other messages may come between the close and the destroy, so I do not want to fix the whole sequence. It is enough that the first recorded call is WM_CLOSE and that WM_DESTROY appears somewhere in the record. Today the test would accept a window that vanished without its procedure being told, and a program that posts its quit from WM_DESTROY would then never end.

In the destroy test, the second DestroyWindow is expected to return false, but nothing checks that it is silent. A version that sent WM_DESTROY again and then returned FALSE would pass. Clearing the record before that call and expecting it to be empty afterwards covers this. The header says that most calls taking an HWND return FALSE unless it is the one live window, so a refused call has no reason to reach the procedure. The existing checks all stay in place.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// One entry per call of the window procedure. The thread id lets tests check where dispatch ran.
+// One entry per call of the window procedure, with its arguments in the procedure's own order. The
+// window lets tests check whom a message was delivered to, and the thread id where dispatch ran.
 struct Seen {
+    HWND hwnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -27,7 +29,7 @@
 // Records every message before acting on it. On WM_DESTROY it posts a quit with code 3, which the
 // destroy test reads back as WM_QUIT's wParam.
 LRESULT CALLBACK recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back({message, wParam, lParam, std::this_thread::get_id()});
+    g_seen.push_back({hwnd, message, wParam, lParam, std::this_thread::get_id()});
     if (message == WM_DESTROY) PostQuitMessage(3);
     if (message == WM_CLOSE && !g_closeDestroys) return 0;
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -64,9 +66,21 @@
                                nullptr, nullptr);
         return hwnd;
     }
+    // The recorded message numbers in call order. Each recorded call must have been for this
+    // window and on the test's own thread, so call it only after create() has set hwnd.
+    std::vector<UINT> seenMessages() const {
+        std::vector<UINT> messages;
+        for (const Seen& s : g_seen) {
+            EXPECT_EQ(s.hwnd, hwnd) << "message " << s.message << " came with another window";
+            EXPECT_EQ(s.thread, std::this_thread::get_id())
+                << "message " << s.message << " ran on another thread";
+            messages.push_back(s.message);
+        }
+        return messages;
+    }
     bool sawMessage(UINT m) const {
-        for (const Seen& s : g_seen)
-            if (s.message == m) return true;
+        for (UINT seen : seenMessages())
+            if (seen == m) return true;
         return false;
     }
     HWND hwnd = nullptr;
@@ -114,21 +128,27 @@
     ASSERT_NE(create(), nullptr);
     // Drops the creation messages so g_seen holds only the two posted keys.
     g_seen.clear();
-    PostMessageA(hwnd, WM_KEYDOWN, VK_F1, 0);
-    PostMessageA(hwnd, WM_KEYUP, VK_F1, 0);
+    // The lParam values differ, so that a lost or swapped one shows.
+    PostMessageA(hwnd, WM_KEYDOWN, VK_F1, 1);
+    PostMessageA(hwnd, WM_KEYUP, VK_F1, 2);
     MSG msg;
     std::vector<UINT> order;
-    // Drains the queue until PeekMessageA finds nothing. The order list shows the posting order is
-    // kept.
+    // Drains the queue until PeekMessageA finds nothing. The order list shows the queue keeps the
+    // posting order; what the procedure received is compared with it below.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
+        EXPECT_EQ(g_seen.size(), order.size()) << "the procedure ran before the dispatch";
         DispatchMessageA(&msg);
         order.push_back(msg.message);
     }
     ASSERT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
     ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(seenMessages(), order) << "the procedure gets the messages as the queue gave them";
     EXPECT_EQ(g_seen[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(g_seen[0].wParam, static_cast<WPARAM>(VK_F1));
+    EXPECT_EQ(g_seen[0].lParam, 1);
     EXPECT_EQ(g_seen[1].wParam, static_cast<WPARAM>(VK_F1));
+    EXPECT_EQ(g_seen[1].lParam, 2);
 }
 
 // DestroyWindow runs WM_DESTROY synchronously, and recordingProc posts the quit from there. The
@@ -141,7 +161,10 @@
     ASSERT_TRUE(DestroyWindow(hwnd));
     EXPECT_TRUE(sawMessage(WM_DESTROY)) << "WM_DESTROY is sent before DestroyWindow returns";
     EXPECT_FALSE(IsWindow(hwnd));
+    // Only calls made by the refused second destroy would be recorded from here.
+    g_seen.clear();
     EXPECT_FALSE(DestroyWindow(hwnd));
+    EXPECT_TRUE(g_seen.empty()) << "a refused destroy does not reach the procedure";
 
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -163,11 +186,18 @@
     g_closeDestroys = false;
     // With g_closeDestroys false, WM_CLOSE stops in recordingProc. Once it is true, it reaches
     // DefWindowProcA, which destroys the window.
+    g_seen.clear();
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(hwnd)) << "a procedure that handles WM_CLOSE keeps the window";
+    EXPECT_EQ(seenMessages(), (std::vector<UINT>{WM_CLOSE})) << "one close is one call";
     g_closeDestroys = true;
+    g_seen.clear();
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(hwnd));
+    // Other messages may come between the two, so only the first call and the destroy are checked.
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.front().message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_TRUE(sawMessage(WM_DESTROY)) << "default handling tells the procedure of the destroy";
     hwnd = nullptr;
 }
 
